What the torso does at a "Ground" object is spread over two separate name chains, one for trigger contacts and one for solid hits. Tuning one surface means finding its sounds, effect and camera shake in both. The chains also disagree about the camera: a hit on the ceiling or a lamp always shakes the follow camera, so nothing shows while the close camera is live, and that shake is never taken off. Describe each named surface once, shake whichever camera is live for every surface that shakes, and let the calm-down reach both cameras. Sounds, effects and landing times stay as they are.

A "Ground" object reaches the hero by two routes. The trigger contact goes to onGroundTrigger, which handles sounds, and the solid contact goes to onGroundCollision, which handles effects, camera shake, one extra sound for the lamp, and the landing on colFloor. Both functions compare the object's name against the same six strings: colCeeling, colCrossWall, colFloor, lamp, table and sofa. They group those names differently, so neither function gives the full picture of a single surface.

The grouping is where the awkwardness comes from. In the trigger chain the lamp shares a branch with the table, while in the collision chain the table shares a branch with the sofa and the lamp stands alone. Someone who wants to change what a table does has to read both chains and split a shared branch in each. A seventh surface would likewise need entries in two places, and forgetting one would raise no error.

The camera handling shows what this repetition costs. The colFloor, sofa and table branches call shake with activeCamera(), but the colCeeling and lamp branches call it with vc.get(), which is the follow camera whether it is live or not. All of them then schedule NullCamera3Shake after 0.2 s, and that function calms only activeCamera() at the moment it runs.

Take a ceiling hit while the close camera is live. Today vc gets an amplitude and a frequency gain of 1, although it is not the camera the player looks through, so the hit shows no shake. After 0.2 s activeCamera() returns vc2, whose gains are set to 0, and vc keeps its gains of 1. The next time the follow camera goes live it is probably still shaking, until some later call happens to calm it.

The second route to the same leftover does not depend on the ceiling or the lamp. Suppose the torso hits the sofa while cam3 is active, so vc gets the gains of 1, and the switch to the close camera comes less than 0.2 s later. NullCamera3Shake then finds vc2 active and calms that one, so vc stays at 1. Choosing the live camera at the hit is therefore not enough, and the calm-down has to cover both cameras too.

I want one row per surface, held in a constant table in this file. A row carries the name, the sound for the trigger contact, whether that sound replaces the common ground sound, and then the effect, sound, shake and landing flag for the solid hit. Both contact functions look the name up in the same table and act on the fields that are set. Designated initializers keep each row readable, and the engine headers already use requires expressions, so the language version allows them.

The sound and effect fields are optional values, not integers with a marker such as -1. Index 0 is a real effect, the one colCrossWall plays, so zero cannot stand for "none". A negative marker would turn into a huge size_t if somebody passed it on unchecked. An empty optional makes the absent case explicit at the point of use.

I considered changing vc.get() to activeCamera() in the two odd branches and leaving the chains alone. That would repair the direct case, but the pairing of shake and scheduled calm-down would still be written out by hand in every branch, which is how the difference crept in. A small file-local helper that does both steps on the live camera removes the choice from the individual surfaces. The BowlingFloor branch follows the same pattern with a strength of 1.5f, so it should use the helper as well.

The helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and I want to leave it alone. That works, since shake, activeCamera, invoke, NullCamera3Shake, wallMode and bowlingMode are all public. The pick-up code already works this way, with functions that take a self reference and capture it in scheduled calls.

The floor needs more than table fields, since landing schedules endMan after kLandedWall or kLandedBowling, sets stopTime and makes the body kinematic. I would move those steps into one landing function, and the table row only says that the surface is a landing. The function runs before the effect and the shake, which keeps the present order. The wall level still ends 4 s after touchdown and the bowling level 8 s after it, unless the countdown comes first.

The trigger sounds need some care. Every ground trigger stops sound 0 and starts sound 4, including for an object whose name is in neither chain, so the lookup must come after those two steps. For colFloor, sound 4 is started, then stopped, and 7 plays instead. I keep that exact sequence because the stop also silences a 4 left over from an earlier contact. For colCeeling the result is still 4 together with 2.

A name that is not in the table does nothing further on a solid hit, as today. The colCrossWall row has an effect but no shake, so it must schedule no calm-down either, and a shake of 0 in the row means exactly that. The lamp still plays sound 7 after its effect and shake.

Letting NullCamera3Shake calm both cameras affects its other callers too. The pick-up reactions shake activeCamera() and probably schedule the same calm-down, so they gain the same protection against a camera switch in between. The extra write goes to the camera that is not live, so the player sees no difference at that moment. shake already ignores a null camera, so a missing vc or vc2 is harmless.

A test should hit the ceiling with cam4 active and cam3 inactive, expect gains of 1 on vc2 and 0 on vc, and after 0.2 s expect 0 on both. A second test should hit the sofa on cam3, switch to cam4 before the 0.2 s are up, and expect vc to end at 0. It is also worth pinning the sounds and effect of each of the six names, an unknown "Ground" name that only stops 0 and plays 4, and the two landing delays.

@@ -1,11 +1,15 @@
 /*
  * Carries one flight from its first frame to the hand-over: update adds up the fly time and checks
- * the bounds, while the contact callbacks sort what the torso meets by tag and then by name.
+ * the bounds, while the contact callbacks sort what the torso meets by tag and then by name. The
+ * reactions to the named "Ground" objects are kept in kSurfaces, one row for each.
  * Bounds and timers alike finish through endMan, where ended_ lets the first caller win and makes
  * update and the enter callbacks ignore what follows. awake has to run before start, which writes
  * into the vectors sized there and reaches the cameras through manCont.
  */
 #include "game/hero/man_collisions.h"
+
+#include <optional>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,59 @@
 
 namespace game {
 
+namespace {
+
+// Started by every "Ground" trigger, whatever the object's name.
+constexpr size_t kGroundSound = 4;
+// Seconds from a hit to the end of its camera shake.
+constexpr double kJoltTime = 0.2;
+
+// How the torso reacts to one kind of "Ground" object, told by the object's name. The trigger
+// contact uses the two fields after the name, the solid contact the rest.
+struct GroundSurface {
+  std::string_view name;
+  std::optional<size_t> triggerSound = std::nullopt;
+  bool cutsGroundSound = false;  // triggerSound replaces kGroundSound instead of joining it
+  std::optional<size_t> hitEffect = std::nullopt;
+  std::optional<size_t> hitSound = std::nullopt;
+  float hitShake = 0;            // 0 leaves the cameras alone
+  bool landing = false;          // the hit brings the flight to its end, see land
+};
+
+constexpr GroundSurface kSurfaces[] = {
+    {.name = "colCeeling", .triggerSound = 2, .hitEffect = 9, .hitShake = 1.0f},
+    {.name = "colCrossWall", .triggerSound = 2, .hitEffect = 0},
+    {.name = "colFloor", .triggerSound = 7, .cutsGroundSound = true, .hitEffect = 2, .hitShake = 1.0f, .landing = true},
+    {.name = "lamp", .triggerSound = 7, .hitEffect = 1, .hitSound = 7, .hitShake = 1.0f},
+    {.name = "table", .triggerSound = 7, .hitShake = 1.0f},
+    {.name = "sofa", .triggerSound = 5, .hitShake = 1.0f},
+};
+
+// nullptr for a "Ground" object without a row of its own.
+const GroundSurface* surfaceOf(const engine::GameObject& other) {
+  for (const GroundSurface& s : kSurfaces)
+    if (s.name == other.name()) return &s;
+  return nullptr;
+}
+
+// Shakes the live camera and has the shake taken off again after kJoltTime.
+void jolt(manCollisions& self, float strength) {
+  self.shake(self.activeCamera(), strength);
+  self.invoke("NullCamera3Shake", kJoltTime, [&self] { self.NullCamera3Shake(); });
+}
+
+void land(manCollisions& self) {
+  // This runs beside the countdown and the earlier one wins: landing on the wall level 3 s into
+  // a 15 s countdown ends the flight at 7 s.
+  if (self.wallMode()) self.invoke("endMan", manCollisions::kLandedWall, [&self] { self.endMan(); });
+  else if (self.bowlingMode()) self.invoke("endMan", manCollisions::kLandedBowling, [&self] { self.endMan(); });
+  self.stopTime = true;
+  // A kinematic body no longer answers to forces, so the torso stays where it landed.
+  if (auto* rb = self.gameObject().getComponent<engine::Rigidbody>()) rb->setKinematic(true);
+}
+
+}  // namespace
+
 bool manCollisions::wallMode() const { return levelSelect::currentLevel == levelSelect::kWallLevel; }
 bool manCollisions::bowlingMode() const { return levelSelect::currentLevel == levelSelect::kBowlingLevel; }
 
@@ -36,7 +93,7 @@
   }
   auto& pe = sc.findWithTag("PE");
   // Child order gives an effect its number: PEs[9] comes from child 9. Children 0 to 11 are taken
-  // here; ActivatePuff uses child 13 of the same object.
+  // here; ActivatePuff uses child 13 of the same object. hitEffect in kSurfaces is such a number.
   for (size_t i = 0; i < kEffects; ++i) PEs[i] = pe.child(i).getComponentInChildren<engine::ParticleSystem>(true);
   screenEffect = sc.findObjectOfType<ScreenEffect>();
   auto& all = sc.find("AllPowerUps");
@@ -86,7 +143,12 @@
   cam->noiseFrequencyGain = strength;
 }
 
-void manCollisions::NullCamera3Shake() { shake(activeCamera(), 0); }
+// Calms both cameras, not only the live one: the close camera can take over between a hit and this
+// call, and the shake has to leave the camera it was put on.
+void manCollisions::NullCamera3Shake() {
+  shake(vc.get(), 0);
+  shake(vc2.get(), 0);
+}
 
 // Each effect is a single shared instance, so a new hit moves it from its last spot. An index out
 // of range or an empty entry does nothing.
@@ -112,16 +174,15 @@
     if (auto* s = heroSound(i)) s->play();
   };
   if (auto* s = heroSound(0)) s->stop();
-  play(4);
-  const std::string& n = other.name();
-  if (n == "colCeeling" || n == "colCrossWall") play(2);
-  else if (n == "lamp" || n == "table") play(7);
-  else if (n == "colFloor") {
-    // The floor takes back sound 4, started above for every ground trigger, and plays 7 instead; a
-    // ceiling hit keeps 4 and adds 2.
-    if (auto* s = heroSound(4)) s->stop();
-    play(7);
-  } else if (n == "sofa") play(5);
+  play(kGroundSound);
+  const GroundSurface* surface = surfaceOf(other);
+  if (!surface) return;
+  // The floor takes back the sound started above and plays its own instead; a ceiling hit keeps
+  // it and adds another.
+  if (surface->cutsGroundSound) {
+    if (auto* s = heroSound(kGroundSound)) s->stop();
+  }
+  if (surface->triggerSound) play(*surface->triggerSound);
 }
 
 void manCollisions::onCollisionEnter(const engine::Contact& c) {
@@ -131,39 +192,18 @@
   else if (other.compareTag("PU_Obstacle")) onWaspCollision(c);
   else if (other.compareTag("Pin")) playEffectAt(1, torsoPosition());
   else if (other.compareTag("BowlingFloor")) {
-    shake(activeCamera(), 1.5f);
-    invoke("NullCamera3Shake", 0.2, [this] { NullCamera3Shake(); });
+    jolt(*this, 1.5f);
   }
 }
 
 void manCollisions::onGroundCollision(const engine::GameObject& other) {
-  const std::string& n = other.name();
-  auto settle = [this](double delay) { invoke("NullCamera3Shake", delay, [this] { NullCamera3Shake(); }); };
-  if (n == "colCeeling") {
-    playEffectAt(9, torsoPosition());
-    shake(vc.get(), 1);
-    settle(0.2);
-  } else if (n == "lamp") {
-    playEffectAt(1, torsoPosition());
-    shake(vc.get(), 1);
-    settle(0.2);
-    if (auto* s = heroSound(7)) s->play();
-  } else if (n == "colFloor") {
-    // This runs beside the countdown and the earlier one wins: landing on the wall level 3 s into
-    // a 15 s countdown ends the flight at 7 s.
-    if (wallMode()) invoke("endMan", kLandedWall, [this] { endMan(); });
-    else if (bowlingMode()) invoke("endMan", kLandedBowling, [this] { endMan(); });
-    stopTime = true;
-    // A kinematic body no longer answers to forces, so the torso stays where it landed.
-    if (auto* rb = gameObject().getComponent<engine::Rigidbody>()) rb->setKinematic(true);
-    playEffectAt(2, torsoPosition());
-    shake(activeCamera(), 1);
-    settle(0.2);
-  } else if (n == "colCrossWall") {
-    playEffectAt(0, torsoPosition());
-  } else if (n == "sofa" || n == "table") {
-    shake(activeCamera(), 1);
-    settle(0.2);
+  const GroundSurface* surface = surfaceOf(other);
+  if (!surface) return;
+  if (surface->landing) land(*this);
+  if (surface->hitEffect) playEffectAt(*surface->hitEffect, torsoPosition());
+  if (surface->hitShake > 0) jolt(*this, surface->hitShake);
+  if (surface->hitSound) {
+    if (auto* s = heroSound(*surface->hitSound)) s->play();
   }
 }
 
